A custom mode created with an empty or whitespace-only language or translateTo keeps that text as if it were a real override, although it names no language. Such a mode should be created without the override, so that code reading it does not act on a meaningless value.

When a mode is created, language and translateTo go into the record exactly as they arrive in Fields. Both are optional attributes, and absence is how the model says that there is no override. The optional only distinguishes absent from present, though, so an empty string counts as present. With language set to "", language() returns an engaged optional holding an empty string, and any reader that only tests has_value() takes it for a chosen language. A form field left empty is a probable source of such a value.

I want to convert blank text to std::nullopt at the point where make writes the two attributes from Fields. The overload that takes separate arguments also ends there, so a new local mode and a local copy of a server mode follow the same rule. Doing it in the language() and translateTo() accessors would leave the meaningless text in the store and would mean changing the header. The setters setLanguage and setTranslateTo are documented as plain writes of their own field, so I leave them alone.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim other text: " de " is stored as " de " today and still will be, because cleaning up a real value is a separate decision. With language "" and translateTo "  ", the record holds those two strings today, whereas afterwards both accessors return std::nullopt. With language "en" and translateTo absent, the result is the same before and after. The two attributes are handled independently, so a blank one does not affect the other.

The store needs no new format, since both attributes can already be absent. Tests should create modes through both overloads and check an empty string, a whitespace-only string, an ordinary code, a code with surrounding spaces and an absent value. One case should combine a blank language with a real translateTo, to pin down that only the blank one is dropped.

@@ -10,6 +10,19 @@
 
 using platform::persistence::AttributeDescription;
 using platform::persistence::EntityDescription;
+
+namespace {
+
+// Blank text names no language, so it counts as no override. Any other text is kept exactly as
+// given, surrounding spaces included.
+std::optional<std::string> overrideOrAbsent(const std::optional<std::string>& language) {
+    if (!language || language->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+}  // namespace
 
 const EntityDescription& CustomMode::entityDescription() {
     using A = AttributeDescription;
@@ -54,8 +67,10 @@
     m->set(Keys::name, f.name);
     m->set(Keys::instructions, f.instructions);
     m->set(Keys::iconName, f.iconName);
-    m->set(Keys::language, f.language);
-    m->set(Keys::translateTo, f.translateTo);
+    // Both overloads pass through here, so a blank override is dropped for new modes and for
+    // copies of the server's modes alike.
+    m->set(Keys::language, overrideOrAbsent(f.language));
+    m->set(Keys::translateTo, overrideOrAbsent(f.translateTo));
     m->setVocabulary(f.vocabulary);
     m->set(Keys::isEnabled, f.isEnabled);
     m->set(Keys::sortOrder, f.sortOrder);
